Failed writes to standard output are reported unevenly. `--help`, `--version` and the complaint about missing file names never check whether their text got out, so `ruletab --version > /dev/full` can print nothing and still return 0. After a run the failure is reported, but the reason given is whatever errno holds at the end, not what stopped the first write. Report the failure in those three cases too, with status 1 where it would be 0, and always give the first failure's reason when there is one. A departed pipe reader stays silent, and `--no-echo` behaves as before.

The check that standard output took everything sits in one place, at the end of `Complete`. It flushes `console`, tests the stream state, asks `StandardOutputReaderGone` whether a pipe's reader left, and otherwise prints a message with `Reason(errno)` and sets the status to 1. Two things are wrong with it: some paths never reach it, and the reason it prints may belong to something else.

The paths that miss it are in `WithoutRun`. The help and version branches write to `console` and return 0 directly. The branch for fewer than two file names writes its line to `console`, the usage to `err`, and returns 2. `Main` passes any decided status straight back, so nothing here flushes the stream or looks at its state. The header promises status 1 when a write failed, and these branches do not keep that promise.

The wrong reason comes from timing. An ostream remembers that it failed, through badbit, but not why. If a large result overflows the stream's buffer in the middle of the run, the write fails there and errno is right at that moment. `Complete` reads errno much later, after the rest of the run and after `file.finish`, which renames or copies the output file and makes plenty of system calls of its own. Even `StandardOutputReaderGone` makes calls between the test and the message.

Take `ruletab --version > /dev/full`. Under the present lines the version text goes into the stream, `WithoutRun` returns 0, and `Main` returns 0 without a word. Under the new lines the same branch ends in `finish(0, err)`: the flush fails with ENOSPC, standard error gets "ruletab: cannot write standard output: No space left on device", and the status is 1.

Now take `ruletab in.txt out.txt > /dev/full` with a result too large for the stream's buffer. The first write that reaches the device fails with ENOSPC. Suppose `file.finish` later leaves EEXIST behind: the present message then ends in "File exists", which sends the user looking at the wrong file. With the reason kept at the failing write, it ends in "No space left on device". A small result fails only at the final flush, so its reason is usually right already.

The errno therefore has to be captured where the write happens, and that means in the stream buffer. Checking the stream after each step in this file would not do, because the writes that matter happen inside `Run`. I replace `Discard`, which is already a small streambuf, with a `Console` class that forwards to the console's own buffer and records the errno of the first write or flush that is not taken in full.

One choice is between a second ostream over the forwarding buffer and placing that buffer in the caller's own stream. A second ostream would miss some failures. `std::cerr` is tied to `std::cout`, so any message on `err` flushes `std::cout` itself, and such a flush could fail behind the second stream's back. With the buffer placed in the caller's stream, those flushes pass through `Console` as well, and formatting settings stay as the caller left them.

Replacing a stream's buffer has one trap: `rdbuf(buffer)` clears the error state. `putBehind` reads the state first and sets it again afterwards, both when the buffer is installed and when the destructor restores the original. A stream that failed during `Main` is thus still failed for the caller, and one that arrives already failed is not quietly made good.

The tied flush brings a second trap, this time with errno. An expression such as `err << "text" << Reason(errno)` inserts the text first, which flushes `std::cout`, and reads errno only afterwards. If my buffer simply set errno to 0 before forwarding, it would spoil the reason in messages about quite different files. `attempt` therefore saves errno, clears it for the forwarded call, records the result if the call failed, and puts the saved value back in every case.

Some failures have no errno: a buffer that just refuses bytes, or a stream that was already bad on entry. The present code would print whatever errno held, possibly "Success". `finish` falls back to EIO there, so the message keeps its shape and says something true in general. A stream with no buffer at all is handled in `attempt`, which counts it as a failure instead of dereferencing null.

`--no-echo` keeps its meaning. `drop` makes the same buffer accept everything and forward nothing, so the stream stays good, and `finish` returns the status unchanged. `discarded` is true either when the caller said so or after `drop`, which matches the `true` that `Main` passes today for the silent stream. That lets `EvaluateInput` and `ExtrasOf` take the one object in place of a stream and a separate flag.

For the exit status, `finish` returns the larger of the given status and 1. Help and version move from 0 to 1 on a failed write, while the missing-names case stays at 2, since bad usage is still the main fact, and gains the extra message after the usage text. In `Complete` the status comes from preparing the output and from `Run`, whose values are 0 and 1, so the result there equals the present assignment of 1. The pipe check stays as it is and now covers help too, so `ruletab --help | head -1` does not start complaining.

I leave the unknown-option, bad-value and `--sql` branches alone, because they write only to `err` or to files. The cost for a normal run is one more virtual call per write to the console. That is probably negligible, since the tables are most likely written in large pieces, though I should confirm it on a big input.

A test should use a streambuf that accepts a few bytes, then refuses with errno set to ENOSPC, and whose later calls set another errno. `Main` with `--version`, with `--help` and with a run should each return 1 and name ENOSPC, and a call with no file names should return 2 with the same message. Other cases should pin that the caller's stream gets its own buffer and its failed state back, that `--no-echo` with the refusing stream returns 0, and that an unreadable input still gets its own reason.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 #include "base/diagnostics.h"
@@ -38,18 +40,92 @@
   return poll(&out, 1, 0) == 1 && (out.revents & POLLERR) != 0;
 }
 
-// Where standard output goes under --no-echo: everything written is taken and dropped, so the
-// stream stays good and the end-of-run check finds nothing to report.
-class Discard : public std::streambuf {
+// Standard output as the command writes it: the caller's stream, whose own buffer is reached
+// through this one for as long as the object lives. Every write and every flush is then seen to
+// succeed or fail, those made for a stream tied to it (standard error) included, and the reason
+// of the first failure is kept from the moment it happens: by the end of the run errno tells of
+// other things.
+//
+// Under --no-echo (drop) everything written is taken and dropped, so the stream stays good and
+// the check at the end finds nothing to report.
+class Console : private std::streambuf {
+ public:
+  // `discarded`: what is written to `stream` is thrown away by whoever gave it.
+  Console(std::ostream& stream, bool discarded)
+      : stream_(stream), own_(stream.rdbuf()), discarded_(discarded) {
+    putBehind(this);
+  }
+  ~Console() override { putBehind(own_); }
+  Console(const Console&) = delete;
+  Console& operator=(const Console&) = delete;
+
+  std::ostream& stream() { return stream_; }
+  // From here on nothing written reaches the caller's stream.
+  void drop() { dropped_ = true; }
+  // Whether what is written goes nowhere, so that the tables need not be written at all.
+  bool discarded() const { return discarded_ || dropped_; }
+
+  // Flushes what was written and checks that all of it was taken: `status`, or at least 1 after
+  // the message when something that was wanted could not be written.
+  int finish(int status, std::ostream& err) {
+    stream_.flush();
+    if (dropped_ || stream_ || StandardOutputReaderGone()) return status;
+    // A failure that left no errno (a buffer that only refuses) is an input/output error.
+    err << "ruletab: cannot write standard output: " << Reason(error_ != 0 ? error_ : EIO) << '\n';
+    return std::max(status, 1);
+  }
+
  protected:
-  int overflow(int c) override { return traits_type::not_eof(c); }
-  std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+  int overflow(int c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char byte = traits_type::to_char_type(c);
+    return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
+  }
+  std::streamsize xsputn(const char* bytes, std::streamsize n) override {
+    if (dropped_) return n;
+    std::streamsize taken = 0;
+    attempt([&](std::streambuf& own) {
+      taken = own.sputn(bytes, n);
+      return taken == n;
+    });
+    return taken;
+  }
+  int sync() override {
+    if (dropped_) return 0;
+    return attempt([](std::streambuf& own) { return own.pubsync() != -1; }) ? 0 : -1;
+  }
+
+ private:
+  // Makes `buffer` the stream's; rdbuf() clears the stream's state, which has to outlast that.
+  void putBehind(std::streambuf* buffer) {
+    const std::ios_base::iostate state = stream_.rdstate();
+    stream_.rdbuf(buffer);
+    stream_.setstate(state);
+  }
+  // Runs `write` on the stream's own buffer and keeps the errno of the first one that fails.
+  // errno is left as it was: a message on standard error flushes the tied standard output
+  // before it comes to the reason it is about to give.
+  template <class Write>
+  bool attempt(Write write) {
+    const int before = errno;
+    errno = 0;
+    const bool taken = own_ != nullptr && write(*own_);
+    if (!taken && error_ == 0) error_ = errno;
+    errno = before;
+    return taken;
+  }
+
+  std::ostream& stream_;
+  std::streambuf* own_;   // the stream's buffer as it was given; may be null
+  bool discarded_;
+  bool dropped_ = false;  // --no-echo
+  int error_ = 0;         // errno of the first failure; 0: none, or it left no errno
 };
 
 // What the options alone decide: unknown options, help, version, too few file names, and
 // --sql, which writes its job instead of running. The exit status when they decide; -1 when the
-// run goes on.
-int WithoutRun(const Options& options, std::ostream& console, std::ostream& err) {
+// run goes on. What they say on standard output is checked as the result of a run is.
+int WithoutRun(const Options& options, Console& console, std::ostream& err) {
   if (!options.unknown.empty()) {
     err << "ruletab: unknown option '" << options.unknown << "'\n" << kUsage << kUsageMore;
     return 2;
@@ -59,17 +135,17 @@
     return 2;
   }
   if (options.help) {
-    console << kUsage << kHelp;
-    return 0;
+    console.stream() << kUsage << kHelp;
+    return console.finish(0, err);
   }
   if (options.version) {
-    console << "ruletab " << RULETAB_VERSION << '\n';
-    return 0;
+    console.stream() << "ruletab " << RULETAB_VERSION << '\n';
+    return console.finish(0, err);
   }
   if (options.files.size() < 2) {
-    console << "Nem adtal meg eleg parametert\n";
+    console.stream() << "Nem adtal meg eleg parametert\n";
     err << kUsage << kUsageMore;
-    return 2;
+    return console.finish(2, err);
   }
   if (!options.echo && options.files[1] == "-") {
     err << "ruletab: --no-echo with OUTPUT '-' would write the result nowhere\n" << kUsage << kUsageMore;
@@ -135,7 +211,7 @@
 }
 
 RunExtras ExtrasOf(const Options& options, const InputFile& input, const OutputFile& file,
-                   StatusLine& progress, std::ostream& err, std::ostream& report, bool consoleDiscarded) {
+                   StatusLine& progress, std::ostream& err, std::ostream& report, const Console& console) {
   RunExtras extras;
   extras.explain = options.report.empty() ? &err : &report;
   extras.explainMode = options.report.empty() ? options.explain : ExplainMode::kJson;
@@ -146,7 +222,7 @@
   extras.parallelism.threads = Threads(options);
   extras.pages = input.pages();
   extras.writeAhead = file.aside() && extras.parallelism.threads > 1;
-  extras.consoleDiscarded = consoleDiscarded;
+  extras.consoleDiscarded = console.discarded();
   return extras;
 }
 
@@ -172,18 +248,13 @@
 // Puts the result in place (or keeps the previous output after a failed run) and checks that
 // standard output took everything; the exit status with what they add.
 int Complete(int status, int run, const std::string& outputName, OutputFile& file,
-             std::ostream& console, std::ostream& err) {
+             Console& console, std::ostream& err) {
   std::string error;
   if (file.stream() != nullptr && !file.finish(run == 0, error)) {
     err << "ruletab: cannot write output '" << outputName << "': " << error << '\n';
     status = 1;
   }
-  console.flush();
-  if (!console && !StandardOutputReaderGone()) {
-    err << "ruletab: cannot write standard output: " << Reason(errno) << '\n';
-    status = 1;
-  }
-  return status;
+  return console.finish(status, err);
 }
 
 // The answers of --why and --why-not, made before the run so that a row that does not read
@@ -207,8 +278,7 @@
 }
 
 // The run proper, once the options have left something to evaluate.
-int EvaluateInput(const Options& options, std::ostream& console, std::ostream& err,
-                  bool errIsTerminal, bool consoleDiscarded) {
+int EvaluateInput(const Options& options, Console& console, std::ostream& err, bool errIsTerminal) {
   const std::string& inputName = options.files[0];
   const std::string& outputName = options.files[1];
   StatusLine progress(err, errIsTerminal);
@@ -224,8 +294,8 @@
   diag.setQuiet(options.quiet);
   diag.setColor(errIsTerminal && std::getenv("NO_COLOR") == nullptr);
   std::ostringstream report;  // --explain=html: the plan's document, for the report
-  const RunExtras extras = ExtrasOf(options, input, file, progress, err, report, consoleDiscarded);
-  const int run = Evaluate(input, file, console, diag, extras, progress, err);
+  const RunExtras extras = ExtrasOf(options, input, file, progress, err, report, console);
+  const int run = Evaluate(input, file, console.stream(), diag, extras, progress, err);
   status = Complete(std::max(status, run), run, outputName, file, console, err);
   if (!options.report.empty() && run == 0) {
     std::string error;
@@ -247,11 +317,10 @@
 int Main(int argc, const char* const* argv, std::ostream& console, std::ostream& err,
          bool errIsTerminal, bool consoleDiscarded) {
   const Options options = ParseOptions(argc, argv);
-  if (const int decided = WithoutRun(options, console, err); decided >= 0) return decided;
-  Discard dropped;
-  std::ostream silent(&dropped);
-  if (!options.echo) return EvaluateInput(options, silent, err, errIsTerminal, true);
-  return EvaluateInput(options, console, err, errIsTerminal, consoleDiscarded);
+  Console watched(console, consoleDiscarded);
+  if (const int decided = WithoutRun(options, watched, err); decided >= 0) return decided;
+  if (!options.echo) watched.drop();
+  return EvaluateInput(options, watched, err, errIsTerminal);
 }
 
 }  // namespace ruletab
